The demo turret test can pass without showing what it claims. It treats any partly spent reload as the shot at the raider, and it accepts any bullet of the station, so an earlier shot at another ship would satisfy both checks. A comment also promises that damage reaches the raider, which nothing verifies. The shooting case should demand a bullet that appears after the raider arrives, and should confirm that the raider is the nearer ship. The mount case should also show that items follow a ship that moves. Engine reports should fail a case even when an assertion ends it early.

The shooting case decides that the gun has fired by comparing the item's reloading value with its maximum after each step. That comparison says only that the reload is not full. It does not say when the shot happened or what it was aimed at. If the gun fired at something before the raider was placed, the first pass of the loop already sees a partly filled reload, sets `shot` and stops.

The bullet search has the same weakness. It walks the identifiers from 1 upwards and stops at the first live bullet whose spawner is the station. Identifier order says nothing about which shot a bullet belongs to, so an older bullet with a lower identifier wins over the one I want.

An earlier shot is a realistic concern, because the case itself says that the turret may have taken another ship meanwhile and moves the medic away for that reason. The turret turns in the render units' ticks, so it probably has not fired by that point. A test should still not depend on that assumption silently.

I therefore record which of the station's bullets are in flight before either ship is moved, and I accept only a bullet whose identifier is not in that set. The record has to be taken before the raider is placed, not just before the loop. There is a `Frame(20)` between the placement and the loop, and a bullet fired during that frame is a legitimate shot at the raider.

Suppose bullet 5210 is already flying and the reload stands at 40 of 100. The present loop ends after one step, because 40 is below 100, and the search returns 5210. With the new loop, the set from `FlyingBullets` is {5210} both before and after, so `bullet` stays null and stepping continues. Once 5377 appears, the set is {5210, 5377} and 5377 is chosen.

When nothing is flying beforehand, the recorded set is empty, and the first step that shows a spent reload together with a station bullet ends the loop, as it does now. The limit of 200 steps stays. I keep `shot` as a separate flag, so that the existing assertion with its aiming and reload details still tells a gun that never spent its reload from one that spent it without producing a new bullet.

I considered waiting for a full reload before bringing the raider in. That would need steps in which the turret could pick another target, and the bullet search would remain ambiguous. Comparing sets of identifiers is simpler. Bullets come from a pool, so an identifier could in principle be used again after its bullet ends. That could only hide a new bullet for a while, since a recorded identifier is never accepted, so it cannot produce a false pass.

Scanning the identifier range on every step would be wasteful, so the loop scans only when the reload is below its maximum. In the ordinary case that means one scan before the raider arrives and one after the shot. The bound of 400000 is the one the present search uses, and the fixture uses the same bound when it returns flying shots to their pools.

The comment above the loop says that the shot's damage reaches the raider, but the lines below it look only at the reload, the bullet and the aim helper. I do not want to guess at how damage is applied or how long the flight takes, so I make the comment describe what is checked: a spent reload and a new bullet. The aim check within 30 units stays as it is.

The target check calls the raider the nearest hostile ship, yet only the raider's own range is tested against 900. The medic goes to (0, 0, 5000), and whether that is farther from the turret depends on where the station stands. I add an expectation that the medic's range is greater than the raider's. If someone rearranges the demo scene, the failure then points at the setup instead of at target selection.

Both cases look up a slot, take its item and check for null, but only the shooting case checks the item's parent ship. I put this into `MountedItem`, which also verifies that the item's `LinkPointer` is the slot's own link. The item's interface describes that pointer as the link that holds it, so the check follows from the contract. The helper names the slot when the slot is missing or empty, and callers still assert that the result is not null.

The mount case compares each item with its place in the ship's frame, but only at the position where the scene leaves the ship. A render unit that had the right world position without really following the hull would pass. Take a gun at (-2.4, -8.8, -0.6) on an unrotated ship at (10, 20, 30): its world position is (7.6, 11.2, 29.4), and the present check is satisfied. Move the ship by (300, -200, 100) and leave the gun behind, and its local position becomes (-302.4, 191.2, -100.6), which the repeated check rejects.

For the move I use `Place`, which also puts the flight model at the new position, and then run the engine's transform. No game step follows, so nothing flies the ship onward before the check. `ExpectAtPlace` holds the conversion into the ship's frame and keeps the 0.01 tolerance, so both positions are judged alike. I also check that the item's world x changes by 300, because a relative check alone would pass if the move had done nothing. The two player guns share a ship, which therefore moves twice, and that is harmless because every shift starts from the current position.

Finally, both cases end with a loop that turns the engine's reports into failures, and a fatal assertion returns before reaching it. Those reports are most useful exactly then. I move the loop to the start of `TearDown`, before the flying shots are returned and the world is freed. It still covers the whole case body, and it excludes anything reported during cleanup, just as the loops at the end of the bodies do today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "DemoWorldFixture.h"
@@ -35,14 +36,49 @@
     Frame(20);
     Frame(20);
   }
-  // What still flies goes back to its pool while the world is there.
+  // What the engine reported fails the case, however it ended; then what still flies goes
+  // back to its pool while the world is there.
   void TearDown() override {
+    for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
     ReturnFlyingShots();
     DemoWorldTest::TearDown();
   }
   // One frame of the game: flight, effects and the render units (the turret turns
   // there), then the game lists.
   void Step(float ms = 20) { StepWorld(ms); }
+  // The item in the ship's slot, checked to be held by that slot and to have that ship;
+  // nullptr after a reported failure.
+  static TGameItem* MountedItem(TGameObject* ship, const std::string& slotName) {
+    auto* slot = dynamic_cast<TGameSlot*>(ship->Slots()->findChild(slotName));
+    TGameItem* item = slot ? slot->Item()->Item() : nullptr;
+    if (!item) {
+      ADD_FAILURE() << (slot ? "nothing mounted in " : "no slot ") << slotName;
+      return nullptr;
+    }
+    EXPECT_EQ(item->LinkPointer(), slot->Item());
+    EXPECT_EQ(item->ParentShip()->getValue(), ship);
+    return item;
+  }
+  // The identifiers of the ship's bullets in flight.
+  static std::set<uint32_t> FlyingBullets(TGameObject* ship) {
+    std::set<uint32_t> ids;
+    for (uint32_t id = 1; id < 400000; ++id)
+      if (auto* b = FindById<TGameObjectBullet>(id); b && !b->IsDeleted() && b->Spawner()->getValue() == ship)
+        ids.insert(id);
+    return ids;
+  }
+  // The item's model is at `place` in the ship's own frame.
+  static void ExpectAtPlace(TGameObject* ship, TGameItem* item, const D3DVECTOR& place) {
+    D3DXMATRIX shipWorld(ship->GetBRU()->GetWorldMatrix()), toShip;
+    ASSERT_NE(D3DXMatrixInverse(&toShip, nullptr, &shipWorld), nullptr);
+    const D3DXVECTOR3 world(item->GetBRU()->GetPosition().x, item->GetBRU()->GetPosition().y,
+                            item->GetBRU()->GetPosition().z);
+    D3DXVECTOR3 local;
+    D3DXVec3TransformCoord(&local, &world, &toShip);
+    EXPECT_NEAR(local.x, place.x, 0.01f);
+    EXPECT_NEAR(local.y, place.y, 0.01f);
+    EXPECT_NEAR(local.z, place.z, 0.01f);
+  }
   // Puts the ship there, at rest, its flight model too (which the render unit follows).
   static void Place(TGameObject* ship, D3DVECTOR at) {
     if (auto* bpu = dynamic_cast<BaseAIUnitClass*>(ship->Ph()->getValue())) {
@@ -63,17 +99,17 @@
   auto* raider = dynamic_cast<TGameObject*>(FindGameObjectSoft("obj.demo_raider_1"));
   ASSERT_NE(station, nullptr);
   ASSERT_NE(raider, nullptr);
-  auto* slot = dynamic_cast<TGameSlot*>(station->Slots()->findChild("turret"));
-  ASSERT_NE(slot, nullptr);
-  TGameItem* item = slot->Item()->Item();
+  TGameItem* item = MountedItem(station, "turret");
   ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->ParentShip()->getValue(), station);
   EXPECT_EQ(item->Status()->value(), 1);
   auto* turret = dynamic_cast<TurretClass*>(item->GetBRU());
   ASSERT_NE(turret, nullptr) << "the item's model is a turret";
   auto* gun = dynamic_cast<TGameObjectTurretEffect*>(item->Effects()->findChild("gun"));
   ASSERT_NE(gun, nullptr);
   EXPECT_FLOAT_EQ(gun->MaxRange()->value(), 900);
+
+  // What the station has shot by now was not meant for the raider.
+  const std::set<uint32_t> before = FlyingBullets(station);
 
   // The raider comes within range above the turret, where it can aim, and the ship the
   // turret may have taken meanwhile leaves.
@@ -86,38 +122,41 @@
   Place(raider, spot);
   ASSERT_TRUE(IsTurretTurget(turret, raider->GetBRU()));
   ASSERT_LT(GetHexRange(turret, raider->GetBRU()), 900);
+  EXPECT_GT(GetHexRange(turret, medic->GetBRU()), GetHexRange(turret, raider->GetBRU()))
+      << "the raider is nearer than the medic";
   Frame(20);
   auto* best = dynamic_cast<TBaseGameObject*>(gun->Ai()->BestEnemy()->getValue());
   EXPECT_EQ(best, raider) << "the nearest hostile ship, not " << (best ? best->Name() : "-");
 
-  // Aimed, the gun shoots: the reload is spent and the shot's damage reaches the raider.
+  // Aimed, the gun shoots: the reload is spent and a bullet flies that did not fly before
+  // the raider came.
   bool shot = false;
-  for (int i = 0; i < 200 && !shot; ++i) {
+  TGameObjectBullet* bullet = nullptr;
+  for (int i = 0; i < 200 && !bullet; ++i) {
     Place(raider, spot);
     Step();
-    shot = item->Reloading()->Cur()->value() < item->Reloading()->Max()->value();
+    if (item->Reloading()->Cur()->value() >= item->Reloading()->Max()->value()) continue;
+    shot = true;
+    for (uint32_t id : FlyingBullets(station))
+      if (!before.count(id)) bullet = FindById<TGameObjectBullet>(id);
   }
   ASSERT_TRUE(shot) << "the turret fired; aiming: " << turret->HasTarget() << " at "
                     << (gun->Ai()->BestEnemy()->getValue() ? "a target" : "nothing") << ", reload "
                     << item->Reloading()->Cur()->value() << "/" << item->Reloading()->Max()->value() << ", charge "
                     << item->Charge()->Cur()->value();
-  // A bullet from the pool, the station's, aimed at the lead point on the raider.
-  TGameObjectBullet* bullet = nullptr;
-  for (uint32_t id = 1; id < 400000 && !bullet; ++id)
-    if (auto* b = FindById<TGameObjectBullet>(id); b && !b->IsDeleted() && b->Spawner()->getValue() == station)
-      bullet = b;
-  ASSERT_NE(bullet, nullptr);
+  // The new bullet is the station's, aimed at the lead point on the raider.
+  ASSERT_NE(bullet, nullptr) << "the reload is spent, but no new bullet flies";
   auto* shotDef = dynamic_cast<TGameObjectShotEffect*>(gun->Shots()->findChild("shot"));
   ASSERT_NE(shotDef, nullptr);
   ASSERT_NE(shotDef->AimHelper(), nullptr);
   const D3DVECTOR aim = shotDef->AimHelper()->GetPosition();
   EXPECT_LT(std::fabs(aim.x - spot.x) + std::fabs(aim.y - spot.y) + std::fabs(aim.z - spot.z), 30.0f)
       << "aimed at the raider";
-  for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
 }
 
 // Items sit where their slot's object is on the hull, not at the hull's centre: the player's
 // guns on the fighter's wings, the station's turret on its top face (the model's places).
+// They keep those places when the ship is moved.
 TEST_F(DemoTurretTest, EveryMountedItemSitsAtItsSlotsPlaceOnTheHull) {
   const struct {
     const char* object;
@@ -136,21 +175,18 @@
     SCOPED_TRACE(std::string(m.object) + " " + m.slot);
     auto* ship = dynamic_cast<TGameObject*>(FindGameObjectSoft(m.object));
     ASSERT_NE(ship, nullptr);
-    auto* slot = dynamic_cast<TGameSlot*>(ship->Slots()->findChild(m.slot));
-    ASSERT_NE(slot, nullptr);
-    TGameItem* item = slot->Item()->Item();
+    TGameItem* item = MountedItem(ship, m.slot);
     ASSERT_NE(item, nullptr);
     ASSERT_NE(item->GetBRU(), nullptr);
-    D3DXMATRIX shipWorld(ship->GetBRU()->GetWorldMatrix()), toShip;
-    ASSERT_NE(D3DXMatrixInverse(&toShip, nullptr, &shipWorld), nullptr);
-    const D3DXVECTOR3 world(item->GetBRU()->GetPosition().x, item->GetBRU()->GetPosition().y,
-                            item->GetBRU()->GetPosition().z);
-    D3DXVECTOR3 local;
-    D3DXVec3TransformCoord(&local, &world, &toShip);
-    EXPECT_NEAR(local.x, m.place.x, 0.01f);
-    EXPECT_NEAR(local.y, m.place.y, 0.01f);
-    EXPECT_NEAR(local.z, m.place.z, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtPlace(ship, item, m.place));
+    // The ship goes elsewhere and takes the item along.
+    const D3DVECTOR shipWas = ship->GetBRU()->GetPosition();
+    const D3DVECTOR itemWas = item->GetBRU()->GetPosition();
+    Place(ship, {shipWas.x + 300, shipWas.y - 200, shipWas.z + 100});
+    TEngine->SmartTransform(nullptr);
+    SCOPED_TRACE("after the move");
+    EXPECT_NEAR(item->GetBRU()->GetPosition().x - itemWas.x, 300, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtPlace(ship, item, m.place));
   }
-  for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
 }
 }  // namespace
